isUniform converts the first saved value to an integer without checking it, so a corrupt value such as NaN or 1e300 gives undefined behaviour in the check meant to catch corruption. Such states should be reported as not uniform, and tests should cover mixed and out-of-range states.

isUniform checks that the buffer holds 200 bytes, copies the double at byte 4 into first, and rebuilds the expected state from static_cast<int32>(first * 1000.0 + 0.5). That works for a sound state. The function exists to judge states that may be damaged, though, and nothing checks first before the conversion. Converting a NaN, or a double beyond the int32 range, is undefined behaviour in C++. The result then depends on the machine, and a sanitizer that checks such conversions would complain about the test instead of the processor.

With first at 0.007 the expression gives 7.5, so the step is 7 and the buffer is compared with uniformState(7). With first at 1e300 the product is 1e303, which no int32 can hold, so the present conversion has no defined result. With the range check, 1e300 returns false before any conversion, and 0.007 still reaches the same comparison.

I accept only values from 0.0 up to, but not including, 1.0. The factor of 1000 suggests that uniformState writes thousandths, so this is probably exactly the range it produces. I write the condition as the negation of an accepted range because every ordered comparison with NaN is false, so NaN is rejected without a separate call. Clamping first would also avoid the overflow, but it would turn a corrupt value into a plausible step and leave the rejection to the later comparison. The byte comparison stays, because it is what detects a mix of two states.

A test should pin both sides of the helper. State 7 must pass as it is, and must fail once its last value or its bypass word comes from state 8. Those two cases matter because the value that selects the expected state is still intact there. As first value, -0.001, 1.0, 1e300 and NaN must each be rejected. This needs no processor or second thread, so a failure points directly at the helper.

@@ -35,7 +35,30 @@
     if (bytes.size() != 200) return false;
     double first = 0.0;
     std::memcpy(&first, bytes.data() + 4, 8);
+    // Also turns NaN away: neither it nor a huge value may reach the conversion to int32.
+    if (!(first >= 0.0 && first < 1.0)) return false;
     return bytes == uniformState(static_cast<int32>(first * 1000.0 + 0.5));
+}
+
+TEST(StateThreading, UniformCheckRejectsMixedAndOutOfRangeStates)
+{
+    const std::vector<char> whole = uniformState(7);
+    const std::vector<char> other = uniformState(8);
+    EXPECT_TRUE(isUniform(whole));
+
+    std::vector<char> bytes = whole;
+    std::memcpy(bytes.data() + 4 + 8 * 23, other.data() + 4 + 8 * 23, 8); // the last value
+    EXPECT_FALSE(isUniform(bytes));
+    bytes = whole;
+    std::memcpy(bytes.data() + 196, other.data() + 196, 4); // the bypass word
+    EXPECT_FALSE(isUniform(bytes));
+
+    for (const double value : {-0.001, 1.0, 1e300, static_cast<double>(NAN)})
+    {
+        bytes = whole;
+        std::memcpy(bytes.data() + 4, &value, 8);
+        EXPECT_FALSE(isUniform(bytes)) << value;
+    }
 }
 
 TEST(StateThreading, StateCallsDuringProcessingHandOverWholeStates)
